The group cell tests have no case where two ticked rows hold readers with the same serial number. Cover a batch group given to such a pair: both rows must show the name and report it exactly once, and the unticked reader must keep its own group. Otherwise a skipped or doubled report could go unnoticed.

The handler that Table connects to each cell's editFinished only forwards the text to groupEdited, which updates the shared groups map and the cells. Afterwards a Table holds the resulting names, but not which row reported them or how often. setGroupOfRows promises that each given row reports its text through editFinished, and that rows with the same serial number follow. When both ticked rows share a serial number, these two effects overlap, and the final state cannot tell them apart.

Take rows 0 and 2, both "SERIAL/A", with the name "Line 5". The cells end up as "Line 5", "old 1", "Line 5", and groups holds the single entry "SERIAL/A" with "Line 5". If row 2 were skipped because its serial number had already been handled, row 0's report would still produce the same texts and the same map. A doubled report would be hidden in the same way. With the reported texts kept per row, the correct outcome is one "Line 5" under row 0, one under row 2 and no entry for row 1. A skipped row 2 would leave its entry out, and a doubled report would put two texts in one list.

I keep that record in Table, filled by the handler that already receives every finished edit. Signal spies in the new test would also work, but they need one object per cell, and the texts then have to be unpacked from their arguments. A map keyed by row compares in one check, covering rows, counts and texts together. It also leaves open the order in which the rows report, which the promise does not fix.

The handler still calls groupEdited with the same arguments, so recording has no influence on the result. The test should also pin that "SERIAL B" gets no entry in groups and that row 1 keeps "old 1", so that a batch spilling over to an unticked reader fails too.

@@ -34,6 +34,8 @@
     // Group names by serial number. The handlers below pass it by reference, so edits in all rows
     // gather in one map.
     QMap<QString, QString> groups;
+    // The texts each row reported through editFinished; a row that reported none has no entry.
+    QMap<int, QStringList> reports;
     Table()
     {
         readers.addReader(QStringLiteral("SERIAL/A"), QStringLiteral("192.168.1.20"));
@@ -57,9 +59,10 @@
                 table.setCellWidget(row, 1, cell);
             }
             cell->setText(QStringLiteral("old %1").arg(row));
-            // Passes a finished edit on to groupEdited. The lambda keeps this and the cell
-            // pointer, so a Table has to stay where it was built.
-            QObject::connect(cell, &EditWidget::editFinished, &table, [this, cell](const QString& text) {
+            // Records a finished edit under its row and passes it on to groupEdited. The lambda
+            // keeps this and the cell pointer, so a Table has to stay where it was built.
+            QObject::connect(cell, &EditWidget::editFinished, &table, [this, cell, row](const QString& text) {
+                reports[row] << text;
                 devicegroups::groupEdited(&table, 1, cell, text, groups);
             });
             groupCells.append(cell);
@@ -123,6 +126,17 @@
     // Row 1 is empty from the call before, and "nobody" appears nowhere, because an empty row list
     // changes nothing.
     EXPECT_EQ(t.shown(), QStringList({"一号线", "", "一号线"}));
+}
+
+// Rows 0 and 2 share "SERIAL/A" and are both ticked. Texts and map would look the same if one of
+// them were skipped as already done, so the reports are compared as well.
+TEST(GroupEdits, BatchGroupOnTickedNamesakesIsReportedByBoth)
+{
+    Table t;
+    devicegroups::setGroupOfRows(&t.table, 1, {0, 2}, QStringLiteral("Line 5"), t.groups);
+    EXPECT_EQ(t.shown(), QStringList({"Line 5", "old 1", "Line 5"}));
+    EXPECT_EQ(t.groups, (QMap<QString, QString>{{"SERIAL/A", "Line 5"}}));
+    EXPECT_EQ(t.reports, (QMap<int, QStringList>{{0, QStringList{"Line 5"}}, {2, QStringList{"Line 5"}}}));
 }
 
 // The returned flag and the name are checked separately: confirming an empty field is accepted
